The learn time-out and tap sequence tests each spell out their own loop to advance the processor's timer by several ticks, and only one of them explains what a tick stands for. Have both share one explained way to do it, with tick counts and checks unchanged, so the two cannot drift apart.

Two tests bring the processor to the tick just before a deadline, and each does it with its own `for` loop around `timerCallback()`. The loops differ only in their bound: 23 in `ALearnWithoutAudioTimesOutAfterTwentyFourTicks` and 11 in the tap sequence test. The fact that makes both loops readable, that one call stands for 250 ms and that nothing really waits, is written only above the learn test. A reader of the tap test has to work the step out from "Eleven ticks stand for 2.75 s".

I put the loop into a small function, `runTicks`, which takes the processor and a count, next to the other helpers at the top of the namespace. The explanation of a tick moves there, because it applies to both tests. The comment above the learn test keeps what is particular to it: no audio runs, and 24 ticks make the six seconds. The single `timerCallback()` calls that complete a deadline stay direct, since one plain call already shows that exactly one more tick passes.

I could instead pass a duration and compute the count from the `MidiMapper` constants `learnTimeoutMs`, `tapIdleMs` and `timerStepMs`. I decide against that, because the tests would then follow any change to those constants and no longer notice that a deadline had moved. Literal counts keep the expected times fixed in the tests, and the learn test carries its count in its name.

The behaviour stays the same. Today the learn loop makes 23 calls, which stand for 5.75 s, and `isLearnActive()` must still be true afterwards; `runTicks (*p, 23)` makes the same 23 calls before the same check. The tap loop makes 11 calls, or 2.75 s, and `tapTempoPairPending` must still be false; `runTicks (*p, 11)` gives the same. An off-by-one in the helper matters most at these two points. One tick too many would probably end the learn early and fail the first check after the loop, so the existing expectations already pin the helper down and it needs no test of its own.

@@ -43,6 +43,14 @@
         juce::AudioBuffer<float> buffer (2, n);
         buffer.clear();
         p.processBlock (buffer, midi);
+    }
+
+    // Lets count ticks of the processor's timer pass. Each stands for 250 ms; the callback is
+    // called directly, so a test does not really wait.
+    void runTicks (Processor& p, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            p.timerCallback();
     }
 
     // The editor and the floor view the controller needs to pass things on.
@@ -172,17 +180,15 @@
         EXPECT_EQ (rig.editor.handedOn.size(), 1);
     }
 
-    // No audio is prepared or processed here, so the ticks alone must end the learn. At 250 ms a
-    // tick, 24 ticks make the six seconds; the callback is called directly, so the test does not
-    // really wait.
+    // No audio is prepared or processed here, so the ticks alone must end the learn; 24 of them
+    // make the six seconds.
     TEST (ProcessorMidi, ALearnWithoutAudioTimesOutAfterTwentyFourTicks)
     {
         auto p = makeProcessor();
         EditorRig rig (*p);
         p->withMidiMapper (&MidiMapper::setMidiLearn, true, 3);
         // After 23 ticks, or 5.75 s, the learn must still be active and the editor untouched.
-        for (int tick = 0; tick < 23; ++tick)
-            p->timerCallback();
+        runTicks (*p, 23);
         EXPECT_TRUE (p->getMidiMapper().isLearnActive());
         EXPECT_TRUE (rig.editor.calls.isEmpty());
 
@@ -242,8 +248,7 @@
 
         // Eleven ticks stand for 2.75 s, just short of the end of the sequence; the twelfth
         // completes the three seconds.
-        for (int tick = 0; tick < 11; ++tick)
-            p->timerCallback();
+        runTicks (*p, 11);
         EXPECT_FALSE (p->tapTempoPairPending.load()) << "the tempo follows the taps; the pair waits for the end";
 
         p->timerCallback();
